Under `--json`, a field without a value can spoil the object it belongs to. When `PrintNullField` names the field printed just before it, the text already held for that name is written as null, while its number still stands under "values". When the held "message" field has no value and a failure then joins it, the object still says null and the failure text is missing. An earlier text should stand, and a failure message should appear in the object, so that scripts reading the JSON can trust it. Plain text output should stay as it is.

A held field currently describes its value in two members: `text`, and a separate `null` flag that `WriteHeldSet` checks first. When the flag is set, the writer puts null and ignores `text` completely. The two members can therefore disagree, and both problems come from code that updates one of them without looking at the other.

The first case is in `PrintNullField`. It calls `Hold` with an empty text and then decides whether its field was added by comparing `output.held.back().name` with the name. That comparison does not answer the question. `Hold` returns early when the name is already held, and if that earlier field happens to be the last one, the names match anyway and the old field is marked null. The comment there promises that an earlier text stands, so the present result contradicts the stated intent.

Take `PrintField` with "r" and "0.98", followed directly by `PrintNullField` with "r". Today the object is {"r":null,"values":{"r":0.98}}, which says both that r has no value and that it is 0.98. If some other field is printed between the two calls, the last name no longer matches and r keeps its text. The outcome thus depends on the order of unrelated fields. With the new lines both sequences keep r as "0.98", and the number under "values" agrees with it.

The second case is in `HoldFailure`. If "message" is held without a value, its `text` is empty, so the failure message is assigned to it, but the flag stays true. A null "message" followed by the failure "no input" gives {"message":null,"values":{}} today, and the reason for the failure is lost from the JSON. With the new lines it gives {"message":"no input","values":{}}. Nothing in `PrintNullField` stops a command from using that name.

I could repair each place separately, by letting `Hold` report whether it added a field and by clearing the flag in `HoldFailure`. That would work, but every later function that touches a held field would still have to keep the two members in step. I prefer to make `text` a `std::optional<std::string>` and drop the flag. An absent text then is the null, so assigning a message necessarily ends the null state, and `PrintNullField` has nothing to set after `Hold` returns.

`Hold` then takes an optional text as well. Its call from `PrintField` should need no change, because a `std::string_view` converts to the optional implicitly. The number needs some care, since `Hold` reads it from the text when none is given or when the given one is not finite. Without a text there is nothing to read, so the number becomes absent, and a null field contributes nothing under "values". An empty text remains different from an absent one: it is still written as "", and a failure message still replaces it.

The early return in `Hold` for a name that is already held stays, so a name first held as null is still null if a text for it comes later. I leave that rule alone deliberately. A command may print the same names for several points, and filling a null from a later point could combine values that do not belong together. `fav_command.cpp` does call `PrintNullField` for "value" and also loops over probe points, so whether each point gets its own result set would have to be checked before anyone relaxes this.

Tests should pin down the null call directly after a text of the same name, and the same pair with another field in between, expecting the text and its number both times. They should also cover a failure joining a null "message", a second, different failure being appended after "; ", and a plain null field that still comes out as null with no entry under "values". Outside `--json`, `PrintNullField` keeps its branch that writes the name, a tab and "-", so a check of that line guards the text output.

@@ -272,9 +272,8 @@
 // number it shows when it shows one.
 struct HeldField {
     std::string name;
-    std::string text;
+    std::optional<std::string> text;  // absent for a field without a value: JSON null
     std::optional<double> number;
-    bool null = false;  // a field without a value: JSON null
 };
 struct Output {
     bool started = false;  // a field has been printed
@@ -361,7 +360,7 @@
     // the texts.
     for (const HeldField& field : output.held) {
         if (!texts.empty()) texts += ',';
-        texts += JsonString(field.name) + ':' + (field.null ? "null" : JsonString(field.text));
+        texts += JsonString(field.name) + ':' + (field.text ? JsonString(*field.text) : "null");
         if (!field.number) continue;
         if (!values.empty()) values += ',';
         values += JsonString(field.name) + ':' + JsonNumber(*field.number);
@@ -372,16 +371,20 @@
     output.held.clear();
 }
 
-// Under --json a name keeps its first text: rma prints r in the window's fields and again in
-// its report, and both are the same number.
-void Hold(std::string_view name, std::string_view text, std::optional<double> number) {
+// Under --json a name keeps what it was first given: rma prints r in the window's fields and
+// again in its report, and both are the same number. Without a text the field is held as one
+// that has no value; like any later call, that leaves a field already held under the name alone.
+void Hold(std::string_view name, std::optional<std::string_view> text,
+          std::optional<double> number) {
     const bool held = std::any_of(output.held.begin(), output.held.end(),
                                   [&](const HeldField& field) { return field.name == name; });
     if (held) return;
     // A held number is always finite or absent: a non-finite one is replaced by the text's own
-    // reading, so JsonNumber never meets inf or NaN.
-    if (!number || !std::isfinite(*number)) number = ShownNumber(text);
-    output.held.push_back({std::string(name), std::string(text), number});
+    // reading, so JsonNumber never meets inf or NaN. Without a text there is no number to read.
+    if (!number || !std::isfinite(*number)) {
+        number = text ? ShownNumber(*text) : std::nullopt;
+    }
+    output.held.push_back({std::string(name), std::optional<std::string>(text), number});
 }
 
 // A failure under --json joins the message of the set being held, or makes a set of its own.
@@ -391,10 +394,12 @@
     output.started = true;
     for (HeldField& field : output.held) {
         if (field.name != "message") continue;
-        if (field.text.empty()) {
-            field.text = message;
-        } else if (field.text.find(message) == std::string::npos) {
-            field.text += "; " + std::string(message);
+        // A message field held without a value takes the failure as its text, as an empty one
+        // does, so the object never says null where there is a failure to tell.
+        if (!field.text || field.text->empty()) {
+            field.text = std::string(message);
+        } else if (field.text->find(message) == std::string::npos) {
+            *field.text += "; " + std::string(message);
         }
         return;
     }
@@ -417,10 +422,8 @@
 void PrintNullField(std::string_view name) {
     output.started = true;
     if (jsonOutput) {
-        Hold(name, "", std::nullopt);
-        // Hold ignores a name that is already held, so only a field added by this call is marked
-        // null, and an earlier text for the name stands.
-        if (output.held.back().name == name) output.held.back().null = true;
+        // Hold ignores a name that is already held, so an earlier text for the name stands.
+        Hold(name, std::nullopt, std::nullopt);
     } else {
         *results << name << "\t-\n";
     }
